The preview benchmarks measure the page image scaled without filtering. The preview can also scale with filtering, but nothing tells us what that costs in time or memory. A zoom step is also timed as a whole, so a slower result doesn't show whether the layout or the drawing is to blame.

We want filtered timings for the A4 page at 100 % and 2,000 %, a timing of the A4 layout alone at 2,000 %, and the A0 memory report extended with the filtered case. Existing benchmark names and the current report line should stay, so that older results remain comparable.

The benchmark measures one zoom step as `LayoutPreview` followed by `DrawPreviewPicture`. The second-to-last argument of `DrawPreviewPicture` is `smooth`, which selects scaling with filtering, and both calls here pass a literal `false`. So the A4 timings and the A0 memory figures describe the unfiltered path, and a regression in the filtered path would not move any of these numbers.

That gap matters because filtering is the mode where I would expect the cost to grow. A filtered scale reads several source pixels for each target pixel, and depending on how it is done it may also need intermediate storage. I don't know the size of either effect, and that is the reason to measure it rather than assume it.

The second gap is attribution. `ZoomStep` runs the layout and the drawing in the same timed loop, so its result is a sum. The layout is arithmetic on a few doubles and is probably far cheaper than filling a pane of more than a million pixels, but nothing in the output confirms that. A separate timing of the layout shows how much of a step belongs to it.

For the timings I give `ZoomStep` a `smooth` parameter and pass it on to `DrawPreviewPicture`. `BM_ZoomStepA4At100` and `BM_ZoomStepA4At2000` pass `false`, so they measure the same drawing as today. Two new benchmarks, with the same names plus the suffix `Smooth`, pass `true` at the same slider positions, `kZoomStep100` and `kZoomSteps`.

I considered registering the existing benchmarks with an argument of 0 or 1 for filtering. Google Benchmark appends such arguments to the reported name, so `BM_ZoomStepA4At100` would become `BM_ZoomStepA4At100/0`, and a comparison with saved results would no longer match it. Separate functions take a few more lines, but they keep the two old names intact.

All of these benchmarks need the same starting view: step mode, a slider position, a zoom factor of 1 and a target rectangle that covers the pane. That setup already exists twice, in `ZoomStep` and in the A0 report, and the layout benchmark would be a third copy. I move it into `StepView`, and I keep the pane's size in twips in one constant, `kPaneTwips`. With 1280 x 1024 pixels at 15 twips per pixel that is 19200 x 15360 twips, the same value that both places compute today.

One comment needs care in that move. It says the step is focused on the page's middle, but the target rectangle is the whole pane and its centre is (9600, 7680) twips. With the page origin at its default of (0, 0), the middle of an A4 page of 11906 x 16838 twips is (5953, 8419), which is a different point. The comment on `StepView` therefore speaks of the pane's middle. The rectangle itself does not change, since moving it would alter what the old benchmarks measure.

The view is now built once before the timed loop instead of in every iteration. `LayoutPreview` takes it by const reference and returns a new frame, so each iteration still starts from the same input. Filling in a handful of fields should be negligible next to drawing the picture, so I expect the old timings to stay comparable.

`BM_LayoutA4At2000` times `LayoutPreview` alone and hands the resulting frame to `DoNotOptimize`, so the call cannot be dropped as unused. I report it in nanoseconds, because in milliseconds such a short computation would probably print as zero. I choose the 2,000 % step because there the page is far larger than the pane, so the image rectangles really have to be cut to the visible part.

The two existing A4 benchmarks each hold their own static snapshot of the same page. With four of them that would mean four identical images, so they now share one through `A4Snapshot`. It stays a static inside a function rather than a namespace constant because `PageSnapshot` draws text, and that needs the `QGuiApplication` to exist first. The image is still created at the first use, outside the timed loop.

The memory report needs more thought because of what `PeakKilobytes` returns. `ru_maxrss` is a high-water mark and never falls during the life of the process. If the filtered renderings ran first, the unfiltered figure would include their peak and the current report line would change its meaning. I therefore render the five unfiltered steps first, read the peak, print the existing line as it is, and only then render five filtered steps and read the peak again.

The loop with its panning moves into `RenderFiveSteps`, which takes the paper, the snapshot and `smooth`. Each call starts from a fresh `StepView(kZoomSteps)`, so both passes follow the same sequence of zoom and pan positions. If the second pass continued from the view the first one left behind, it would show other parts of the page, and the two figures would not be comparable.

As an example, suppose the peak is 90000 KiB after the snapshot and 96000 KiB after the unfiltered steps. The existing line then reports a rise of 6000 KiB, and today the A0 report ends there. With the new code a second line follows: if the filtered steps push the peak to 101000 KiB, it gives 101000 KiB and a rise of 5000 KiB. If they fit under the earlier peak, it gives 96000 KiB and a rise of 0. That zero means that filtering needs no more memory than was already used at the peak, not that it uses none, so the text says how far the peak lies above the five unfiltered steps. One pane picture is 5120 KiB, which remains a useful yardstick for both figures.

There is no pass or fail to pin down here, since the program reports numbers rather than checking them. A reviewer should confirm that the three old benchmark names still appear, that the three new ones appear beside them, and that the A0 report prints its old line followed by the filtered one. I leave out any threshold on the filtered cost, because a sensible limit can only be chosen once these measurements exist.

@@ -1,7 +1,8 @@
 // The preview's work for one zoom step: the layout of the frame and the pane's
-// picture, for an A4 page at 100 % and at 2,000 % in a 1280 x 1024 pane, with
-// the floor (filling a pane picture alone) measured in the same run; then the
-// peak memory of an A0 landscape page shown at 2,000 %.
+// picture, for an A4 page at 100 % and at 2,000 % in a 1280 x 1024 pane, scaled
+// without and with filtering, with the floor (filling a pane picture alone) and
+// the layout alone measured in the same run; then the peak memory of an A0
+// landscape page shown at 2,000 %, again without and with filtering.
 #include "printing/PreviewMath.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 
 constexpr double kTpp = 15;  // 96 dpi
 const QSize kPanePixels(1280, 1024);
+const QSizeF kPaneTwips(kPanePixels.width() * kTpp, kPanePixels.height() * kTpp);
 
 // A page image at the screen's resolution with some content to scale.
 QImage PageSnapshot(QSizeF twips) {
@@ -44,17 +46,22 @@
     return p;
 }
 
-// One zoom step to `position`, focused on the page's middle.
-void ZoomStep(benchmark::State& state, const PreviewPaper& paper, const QImage& snapshot, int position) {
-    const QSizeF pane(kPanePixels.width() * kTpp, kPanePixels.height() * kTpp);
+// The view at 100 % before a zoom step to `position`, focused on the pane's middle.
+PreviewView StepView(int position) {
+    PreviewView view;
+    view.zoomMode = kZoomStepMode;
+    view.sliderPosition = position;
+    view.zoomFactor = 1.0f;
+    view.targetRect = QRectF(QPointF(), kPaneTwips);
+    return view;
+}
+
+// One zoom step to `position`; `smooth` scales the page image with filtering.
+void ZoomStep(benchmark::State& state, const PreviewPaper& paper, const QImage& snapshot, int position, bool smooth) {
+    const PreviewView view = StepView(position);
     for (auto _ : state) {
-        PreviewView view;
-        view.zoomMode = kZoomStepMode;
-        view.sliderPosition = position;
-        view.zoomFactor = 1.0f;
-        view.targetRect = QRectF(QPointF(), pane);
-        const PreviewFrame frame = LayoutPreview(view, paper, pane, 120, kTpp, kTpp);
-        QImage picture = DrawPreviewPicture(kPanePixels, frame, snapshot, kTpp, kTpp, 30, true, false, Qt::gray);
+        const PreviewFrame frame = LayoutPreview(view, paper, kPaneTwips, 120, kTpp, kTpp);
+        QImage picture = DrawPreviewPicture(kPanePixels, frame, snapshot, kTpp, kTpp, 30, true, smooth, Qt::gray);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -69,24 +76,62 @@
 
 const PreviewPaper kA4 = Paper(11906, 16838);
 
+// Made at the first use: drawing its text needs the application object.
+const QImage& A4Snapshot() {
+    static const QImage snapshot = PageSnapshot(kA4.snapshot);
+    return snapshot;
+}
+
+// The layout's share of a zoom step, without the picture.
+void BM_LayoutA4At2000(benchmark::State& state) {
+    const PreviewView view = StepView(kZoomSteps);
+    for (auto _ : state) {
+        PreviewFrame frame = LayoutPreview(view, kA4, kPaneTwips, 120, kTpp, kTpp);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
 void BM_ZoomStepA4At100(benchmark::State& state) {
-    static const QImage snapshot = PageSnapshot(kA4.snapshot);
-    ZoomStep(state, kA4, snapshot, kZoomStep100);
+    ZoomStep(state, kA4, A4Snapshot(), kZoomStep100, false);
 }
 
 void BM_ZoomStepA4At2000(benchmark::State& state) {
-    static const QImage snapshot = PageSnapshot(kA4.snapshot);
-    ZoomStep(state, kA4, snapshot, kZoomSteps);
+    ZoomStep(state, kA4, A4Snapshot(), kZoomSteps, false);
+}
+
+void BM_ZoomStepA4At100Smooth(benchmark::State& state) {
+    ZoomStep(state, kA4, A4Snapshot(), kZoomStep100, true);
+}
+
+void BM_ZoomStepA4At2000Smooth(benchmark::State& state) {
+    ZoomStep(state, kA4, A4Snapshot(), kZoomSteps, true);
 }
 
 BENCHMARK(BM_FloorFillPane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepA4At100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepA4At2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepA4At100Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepA4At2000Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutA4At2000)->Unit(benchmark::kNanosecond);
 
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Five renderings at the largest zoom, from the same first view at every call.
+void RenderFiveSteps(const PreviewPaper& paper, const QImage& snapshot, bool smooth) {
+    PreviewView view = StepView(kZoomSteps);
+    for (int i = 0; i < 5; ++i) {
+        const PreviewFrame frame = LayoutPreview(view, paper, kPaneTwips, 120, kTpp, kTpp);
+        QImage picture = DrawPreviewPicture(kPanePixels, frame, snapshot, kTpp, kTpp, 30, true, smooth, Qt::gray);
+        benchmark::DoNotOptimize(picture.constBits());
+        view.zoomFactor = frame.zoomFactor;
+        view.pageOrigin = frame.pageOrigin;
+        // pan a little each time
+        view.targetRect = QRectF(kPaneTwips.width() * 0.6, kPaneTwips.height() * 0.6, 100, 100);
+    }
 }
 
 // A0 landscape (1189 x 841 mm) at 2,000 %: the whole scaled page would be
@@ -95,20 +140,7 @@
     const PreviewPaper a0 = Paper(67408, 47679);
     const QImage snapshot = PageSnapshot(a0.snapshot);
     const long withSnapshot = PeakKilobytes();
-    const QSizeF pane(kPanePixels.width() * kTpp, kPanePixels.height() * kTpp);
-    PreviewView view;
-    view.zoomMode = kZoomStepMode;
-    view.sliderPosition = kZoomSteps;
-    view.zoomFactor = 1.0f;
-    view.targetRect = QRectF(QPointF(), pane);
-    for (int i = 0; i < 5; ++i) {
-        const PreviewFrame frame = LayoutPreview(view, a0, pane, 120, kTpp, kTpp);
-        QImage picture = DrawPreviewPicture(kPanePixels, frame, snapshot, kTpp, kTpp, 30, true, false, Qt::gray);
-        benchmark::DoNotOptimize(picture.constBits());
-        view.zoomFactor = frame.zoomFactor;
-        view.pageOrigin = frame.pageOrigin;
-        view.targetRect = QRectF(pane.width() * 0.6, pane.height() * 0.6, 100, 100);  // pan a little each time
-    }
+    RenderFiveSteps(a0, snapshot, false);
     const long peak = PeakKilobytes();
     const double paneKb = kPanePixels.width() * kPanePixels.height() * 4 / 1024.0;
     const double scaledKb = a0.paperWidth * 20 / kTpp * a0.paperHeight * 20 / kTpp * 4 / 1024.0;
@@ -117,6 +149,12 @@
                 "rendering five steps raised the peak by %ld KiB (one pane picture is %.0f KiB; the whole scaled "
                 "page would be %.0f KiB, %.0f times the process peak)\n",
                 peak, snapshotKb, peak - withSnapshot, paneKb, scaledKb, scaledKb / peak);
+    // The peak never falls, so the filtered steps come second and show only what they need beyond the others.
+    RenderFiveSteps(a0, snapshot, true);
+    const long smoothPeak = PeakKilobytes();
+    std::printf("A0 landscape at 2000 %% with filtering: peak memory of the process %ld KiB, %ld KiB above the "
+                "five steps without filtering\n",
+                smoothPeak, smoothPeak - peak);
 }
 
 }  // namespace
